`anonymous status` reports how many app IDs are tracked for the anonymous session, but it never says which ones. When that number disagrees with the app count from the server, the user has nothing to compare and cannot tell which app is missing from the local record.

Please give `anonymous status` an `--apps` option that also prints the locally tracked app IDs after the usual status. It should work whether or not the server can be reached, and it should say so when a session tracks no apps. Without the option, the output must stay as it is today.

When the server answers, the status code prints two numbers about apps: "App Count" from `remote.AppCount`, and "Tracked App IDs" from `credentials.anonymousAppIDs().size()`. The comment beside them already admits that the two can differ. At that point the code holds the whole list of IDs, but it formats only the size with `%d`. A user who notices a difference therefore learns that something is off, but not which apps the local record knows about.

Take a session whose record tracks `app-1` and `app-2` while the server reports 3 apps. Today the output has "App Count" with 3 and "Tracked App IDs" with 2, and that is all it says about apps. With `--apps` the same fields are printed first, followed by the line "Apps tracked locally for this session:" and two "App ID" fields holding `app-1` and `app-2`. The user can then compare these with an application list obtained elsewhere and find the one that is missing locally.

I want this to be opt-in. Anyone who runs the plain command expects the short summary, and a session with many apps would bury the dates and the pending-bind warning under a long list. A boolean flag with a default of false keeps the present output for everyone who does not ask for more. The name `--apps` is short and says what is added, and the usage text states that the IDs are the locally tracked ones.

The obvious alternative is to print the IDs inside `printLocalAnonymousSession`, next to its own output. That does not suit, because the general status command also calls that function with the credentials and would start printing the list without being asked. It would also miss the case where the server answers, since the remote fields are printed directly there. Another option is to pass a flag into `showStatus`, but then each of its exits would have to remember the list. Calling a separate helper after `showStatus` returns covers them all in one place, and the signature of `showStatus` stays as it is.

The helper, `printTrackedApps`, reads the IDs from the local record only, so it needs no request of its own and does not depend on whether the server answered. The action calls it only when `showStatus` returns no error, and it returns that result unchanged in either case. If `showStatus` ever starts to return failures, the list will not be printed after one.

Two edge cases need a decision. With no anonymous session, the helper prints nothing, because status should already have told the user that no session exists, and a second message about missing apps would only confuse. With a session that tracks no apps, silence would be misleading, since the user asked for a list and could not tell an empty one from an ignored flag. In that case the helper prints "No app IDs are tracked for this session". For such a session the server branch shows "Tracked App IDs" as 0 both before and after, and the new sentence appears only with the flag.

The flag's storage needs the same care as `force` on `create`. The flag is parsed after `newAnonymousCmd` returns, so a bool captured by value would always be false. I use a shared pointer that the action captures and that `bindBool` writes through, which also keeps the storage alive. The comment explaining this now stands above the first of the two flags and speaks of both actions, instead of being repeated. The helper holds the IDs in a `std::vector`, so the file should include `<vector>` itself.

A test should run `anonymous status --apps` with a record that tracks two apps, once with a server that answers and once with one that fails, and expect both IDs in the record's order after the usual fields. It should also pin the sentence for a session without apps, the absence of any list when there is no session, and unchanged output when the flag is not given.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -78,7 +79,7 @@
   out.field("Status", remote.Status);
   out.field("App Count", format("%d", remote.AppCount));
   // This count comes from the local credentials and the one above from the server, so the two can
-  // differ.
+  // differ. The --apps flag lists the IDs behind the local count, see printTrackedApps.
   out.field("Tracked App IDs", format("%d", credentials.anonymousAppIDs().size()));
   out.field("Created At", remote.CreatedAt.rfc3339());
   out.field("Last Seen At", remote.LastSeenAt.rfc3339());
@@ -88,6 +89,21 @@
   if (credentials.Anonymous->PendingBind)
     out.warning("This anonymous session is still pending bind to a logged-in user");
   return {};
+}
+
+// Lists the app IDs that the local record tracks for the session. Nothing is asked of the server, so
+// the list can be printed whether or not the server answered.
+void printTrackedApps(const config::Config& credentials, util::Output& out) {
+  // Without a session, status has already said so, and there is nothing to add.
+  if (!credentials.hasAnonymousSession()) return;
+  const std::vector<std::string> ids = credentials.anonymousAppIDs();
+  // An empty list is stated, so that it can't be mistaken for an ignored flag.
+  if (ids.empty()) {
+    out.info("No app IDs are tracked for this session");
+    return;
+  }
+  out.info("Apps tracked locally for this session:");
+  for (const std::string& id : ids) out.field("App ID", id);
 }
 
 Error createSession(App& app, config::Config& credentials, util::Output& out, bool force) {
@@ -187,11 +203,20 @@
   auto group = std::make_unique<cli::Command>(
       "anonymous", "Anonymous publisher session management",
       "Inspect and manage the anonymous publisher session used when no user is logged in.");
-  group->addCommand(anonymousSubcommand(app, "status", "Show anonymous session status", showStatus));
-
-  // The action captures the shared pointer, not the value: the flag is parsed only after this
-  // function returns, so a copied bool would stay false. The pointer also keeps the flag's storage
-  // alive.
+
+  // The actions of status and create capture a shared pointer to their flag, not its value: the flag
+  // is parsed only after this function returns, so a copied bool would stay false. The pointer also
+  // keeps the flag's storage alive.
+  auto apps = std::make_shared<bool>(false);
+  auto status = anonymousSubcommand(app, "status", "Show anonymous session status",
+                                    [apps](App& a, config::Config& credentials, util::Output& out) {
+                                      Error err = showStatus(a, credentials, out);
+                                      if (err.ok() && *apps) printTrackedApps(credentials, out);
+                                      return err;
+                                    });
+  status->flags().bindBool(apps.get(), "apps", 0, false, "Also list the locally tracked app IDs");
+  group->addCommand(std::move(status));
+
   auto force = std::make_shared<bool>(false);
   auto create = anonymousSubcommand(app, "create", "Create an anonymous session",
                                     [force](App& a, config::Config& credentials, util::Output& out) {
